The Boolean-relation cost callbacks trust whatever solution they receive. When no gate is chosen, pricing a solution without constants throws out of the exact callback. A solution with too few or too many functions for the gate's input pins, or with an empty function handle, goes on to pin ordering and pricing as if it were well formed, and could end up among the recorded candidates. The exact cost should refuse such solutions with DBL_MAX and record nothing. The exploration cost should likewise refuse a solution that contains an empty handle. The verbosity 6 trace should say why. Well-formed solutions must keep their costs.

brel_solution_cost makes one check before it relies on its input: it refuses a solution with a constant function. After that it calls current_gate_.value(), sorts the functions with canonical_pin_order and builds a candidate from them. Three assumptions are implicit here: a gate is chosen, there is one function per input pin, and every handle denotes a function. None of them is tested, although a candidate is meant to hold one sub-function per gate pin.

The missing gate is the plainest case. current_gate_ is an optional that starts out empty, and value() on an empty optional throws std::bad_optional_access. That exception leaves through brel_exact_cost into the solver, which is probably not written to unwind from a callback. The function already has a way to say no, which is DBL_MAX, so an unusable solution should be answered that way.

The wrong number of functions is quieter. canonical_pin_order works on classes of interchangeable pins, so with too few functions it probably indexes past the end of the vector. If the missing pin is in no such class, the solution is simply priced. Take a gate with two input pins and a single function of 3 literals, against an equation of 6: the present code most likely returns 3 and records the candidate, which is cheap because a pin is missing. With the check, the sizes 1 and 2 differ, the result is DBL_MAX and nothing is recorded. Two functions of 3 and 5 literals on the same gate pass the check and are priced as they are now.

An empty handle slips through because is_constant is true only for the nodes 0 and 1, while an empty handle holds -1. In brel_easy_cost it therefore passes the first half of the condition and reaches is_literal. Whichever way that answers, the handle adds nothing, since bdd_node_count gives 0 for it. A function of 4 nodes next to an empty handle thus costs 4.00, the same as next to a literal, and exploration is steered towards an incomplete solution. With the new test in the loop, the result is DBL_MAX.

I put the three tests of the exact cost into one file-local function, fits_gate_pins, and call it before anything else in brel_solution_cost. Checking in brel_exact_cost instead would protect only the callback, while brel_solution_cost is public and can be called directly. The check has to precede canonical_pin_order, because that call already depends on the sizes and compares the handles. Once it has passed, I can take the gate out of the optional once and use that value for the pin order and for the is_sequential test. The candidate still receives current_gate_ itself, since make_bool_decomposition takes an optional.

The pin count comes from library_.input_count, which leaves out the latch pin. That is the right number for sequential gates too: a literal of the gate's own output signal is refused further down for them, so the feedback cannot be one of the functions passed in. I compare for inequality instead of only for too few, because a surplus function has no pin to drive and would only add a meaningless term to the cost.

The exploration cost gets only the empty-handle test. It does not use the gate, and its callers may price functions without having chosen one, so a pin count there would refuse solutions that rightly get a cost today. Constants and literals still add nothing in it. I still have to check that the solver treats DBL_MAX from the exploration callback as it does from the exact one; a plain comparison of costs would be enough.

The refusals would be puzzling if they were silent, because a malformed solution points to a mistake elsewhere. Each one therefore writes a short line at verbosity 6, the level brel_easy_cost already uses for its trace. In the exploration cost, the heading and the functions before the empty one are still printed, and the final cost line is not. Below that level the output does not change.

Tests should pin down DBL_MAX for an unset gate, for one function too few, for one too many and for an empty handle, and each should check that boolean_costs_for_test gains no entry. One case should confirm that a correct pair of functions keeps its cost and is recorded. For brel_easy_cost, an empty handle beside an ordinary function should give DBL_MAX, while a constant beside that function should still give its node count alone.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "boolean/bdd_handle.h"
@@ -12,6 +13,34 @@
 #include "synth/decomposition_helpers.h"
 #include "synth/logic_decomposition_task.h"
 
+namespace {
+
+// Whether the functions can be wired to the gate: a gate is chosen and each of its input pins, the
+// latch pin not counted, has a function of its own. Constants are left to the caller.
+bool fits_gate_pins(const GateLibrary& library, std::optional<GateId> gate,
+                    const std::vector<BddHandle>& functions)
+{
+    if (!gate) {
+        print_verbose(6, "\nexact cost refused: no gate chosen");
+        return false;
+    }
+    const unsigned count = static_cast<unsigned>(functions.size());
+    const unsigned pins = library.input_count(*gate);
+    if (count != pins) {
+        print_verbose(6, "\nexact cost refused: %u functions for %u pins", count, pins);
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (functions[i].is_empty()) {
+            print_verbose(6, "\nexact cost refused: H[%u] is empty", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 double* brel_easy_cost(BddManager*, const BddHandle* functions, unsigned count, void* task)
 {
     auto& t = *static_cast<LogicDecompositionTask*>(task);
@@ -19,6 +48,11 @@
     print_verbose(6, "\n EASY_COST:");
     for (unsigned i = 0; i < count; ++i) {
         const BddHandle& h = functions[i];
+        // An empty handle has no nodes to count and would pass for a function that costs nothing.
+        if (h.is_empty()) {
+            print_verbose(6, "\neasy cost refused: H[%u] is empty", i);
+            return brel_new_cost(DBL_MAX);
+        }
         print_verbose(6, [&] { return format_message("\nH[%u]=", i) + t.function_to_text(h); });
         // Constants and literals add nothing, so a solution made up of them costs 0 here, although
         // the exact cost refuses constants.
@@ -38,14 +72,19 @@
 }
 
 // DBL_MAX refuses a solution; any other new result is also cached, and that cache is what
-// collect_boolean_candidates draws on.
+// collect_boolean_candidates draws on. Functions that do not fit the current gate's pins are
+// refused before a candidate is built from them, so they never enter it.
 double LogicDecompositionTask::brel_solution_cost(std::vector<BddHandle> functions)
 {
+    // Must come first: the pin order relies on a gate and on one function per pin.
+    if (!fits_gate_pins(library_, current_gate_, functions))
+        return DBL_MAX;
+    const GateId gate = *current_gate_;
     for (const BddHandle& f : functions)
         if (f.is_constant())
             return DBL_MAX;
     // Must come before the lookups, which compare the functions in the order set here.
-    canonical_pin_order(current_gate_.value(), functions);
+    canonical_pin_order(gate, functions);
     Decomposition candidate =
         make_bool_decomposition(current_signal_, current_literal_count_, false, functions,
                                 current_expression_, current_gate_);
@@ -61,7 +100,7 @@
         if (is_literal(f)) {
             // A sequential gate may not have its own output signal, in either polarity, wired
             // straight to a pin; other literals are free.
-            if (f.top_index() == target.top_index() && library_.is_sequential(*current_gate_))
+            if (f.top_index() == target.top_index() && library_.is_sequential(gate))
                 return DBL_MAX;
             continue;
         }
